`talvora-dev screen Tvyhlf` lists the "ukazatb" button when a search has hits, but there is no way to press it, so the step from a hit to its club on the team screen cannot be checked without a display.

Add an option `--show K` that marks hit K as the selected row and, after the search's own output, prints that hit's club as the team screen opens it. Hit K must appear even when it lies beyond `--limit`. A value that is not a positive number is a bad option, and a hit or club that does not exist ends with exit code 1. Searches without `--show` print what they print today.

The printer for Tvyhlf ends by listing its buttons. When there are hits, that list contains "seradb" and "ukazatb". Sorting already has an option, `--sort`, but "ukazatb" has none: `PrintSearch` prints the button names and returns 0. The result list therefore offers an action that nobody can take from the command line.

The logic behind that action already exists. `OpenSearchHitClub` in `squad/search.h` takes one `SearchRow`, opens the club on the team screen "Tsestf", and returns false when the club is not found. It treats a club of the league being played differently from one that comes out of the team cache, and that difference is exactly what I want to see as text. What is missing is a caller here and something that prints when "Tsestf" is opened.

Calling `OpenSearchHitClub` alone is not enough. Opening a screen that nobody registered is skipped and only counted, so the call would return true and print nothing. Printing the club after the call is not safe either, because a club of the played league is copied back to its slot afterwards, and I would be relying on what the buffers still hold. The right moment is while the screen is open, so I register a handler for "Tsestf" with `RegisterScreen` and print from inside it.

The handler, `PrintHitClub`, takes its club from `Game().WorkTeam` and its mode and league from `TeamScreenMode` and `TeamScreenLeague`. The team screen's context names those two globals, and the formation screen treats `WorkTeam` as the line-up being edited. So I infer that the opener probably hands the club over in `WorkTeam`. That is the one assumption to confirm with a run, and comparing the printed heading with the club in the hit's own row settles it at once.

I considered looking the club up myself, from `LeagueTeams` or from the team cache, and printing it directly. That would duplicate the choice that `OpenSearchHitClub` makes and would test my copy instead of the game's code. A wrong slot or an unpriced squad in the real opener would then go unnoticed, which defeats the purpose of the option.

Inside the handler I follow what the screen does when it opens. `PrepareShownTeam` runs first, because it can recompute values and choose the captain, and the grid should reflect that. Then `MakeTeamScreenLayout` gives the number of columns and the controls that depend on the mode, and `FillSquadGrid` gives the rows. I cut each row to `layout.columns`, bounded by the cells that exist, so a mode with fewer columns does not print cells that the screen hides. `ShownSquadRows` counts the header too, so the loop runs from 1 to one below that count.

The context has further fields for a match that is over and for an idle day. I leave them at their defaults, no finished match and an idle day, because the command has played its days before the printer runs. The layout also covers only controls whose visibility depends on the mode, so the printed buttons are that subset, and I say so in a comment. Leaving this unsaid would make the line look like a complete list of the screen's buttons.

The number K has to refer to the list the user reads, so it counts the hits after `--sort` has run. I parse it next to `--limit`, before `ConfirmSearchCriteria`, because a malformed value should fail with code 2 before any search starts. The condition tests both `HasFlag` and the option's text, in the same way as `--nation`, so `--show` without a value is meant to be rejected instead of silently ignored. Zero and negative numbers are rejected too.

Whether hit K exists is known only after the search. With 3 hits and `--show 5`, the list is still useful, so it is printed with row 1 marked as usual. `ShowHit` then prints "no hit 5 to show" and the exit code is 1, the code this tool uses when a screen refuses. The same code follows when `OpenSearchHitClub` returns false, with a line naming the club. An empty result with `--show 1` takes the same path as a number that is too high.

The limit needs care. Today 120 hits with the default limit of 50 print rows 1 to 50, mark row 1 and end with "... 70 rows more"; adding `--show 73` changes nothing, because nothing reads it. With the new code, rows 1 to 50 are printed, row 73 follows with the selection mark, and the remainder reads "... 69 rows more" because one more row has been printed. The line "shown hit: ..." and the club come after the search's buttons.

The loop therefore skips a row only when it is past the limit and is not the row to show. I compare with `show`, not with `selected`, on purpose: `selected` falls back to 1, so using it would print row 1 even under `--limit 0`, where no row is printed today. The remainder is `hits - limit`, minus one only when the shown row lies past the limit. Without `--show` this is the old subtraction under the old condition, so the text stays the same.

One boundary follows from this. With 51 hits, a limit of 50 and `--show 51`, every hit is printed, the remainder is 0 and the "rows more" line disappears, as it should. With `--show 7` and 120 hits, row 7 is inside the limit, no extra row is printed and the remainder stays at 70; only the selection mark moves from row 1 to row 7.

The registered handler outlives the call, since the only removal available clears every screen at once. I do not want to drop handlers that something else may have installed, so I leave it in place. `PrintHitClub` is a plain function that captures nothing and reads only `Game()`, so it cannot refer to a dead local later. It is registered only when `--show` names an existing hit, so a plain search does not touch the screen table. Messages raised while the club opens are printed by `ShowHit` straight after the call, before the exit code is decided.

A test should pin a search without `--show` to the same text as before, including the mark on row 1. It should then check `--show 2` for the mark on row 2 and for a second heading with the club named in that row, once for a club of the played league and once for a club of another league. Further cases are a K beyond `--limit` with the reduced remainder, a K beyond the hits with exit code 1, and `--show 0` and `--show x` with exit code 2. The usage text gains the option as well, since that is where someone would look for it.

@@ -1,10 +1,14 @@
 // The squad screens of `talvora-dev screen`: the player history, the
 // formation diagram, the attendance, the latest transfers, the scenario's
-// goals and the player search, built by the logic the screens draw.
+// goals and the player search with the club of a hit, built by the logic the
+// screens draw.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenview.h"
+#include "platform/core/asker.h"
 #include "platform/core/text.h"
 #include "squad/search.h"
 #include "squad/teamscreen.h"
@@ -149,8 +153,68 @@
     return colon != std::string::npos && TryStrToInt(text.substr(0, colon), from) && TryStrToInt(text.substr(colon + 1), to);
 }
 
+// Tsestf as a hit opens it: the squad of the club in the work team, in the mode that the opener
+// has set. This is the screen's handler, so it runs inside OpenSearchHitClub, while the club is
+// still handed over.
+void PrintHitClub() {
+    auto& g = Game();
+    // The days are played and no match is running, which is what the context's other fields say
+    // by default.
+    TeamScreenContext ctx;
+    ctx.mode = g.TeamScreenMode.str();
+    ctx.league = g.TeamScreenLeague.str();
+    ctx.opponent = !g.OpponentTeam.Name.empty();
+    // The screen prepares the club before it fills the grid, so the values and the captain are
+    // those that the user would see.
+    PrepareShownTeam(ctx, g.WorkTeam);
+    const TeamScreenLayout layout = MakeTeamScreenLayout(ctx, g.WorkTeam);
+    const std::vector<SquadRow> rows = FillSquadGrid(g.WorkTeam, ctx.mode);
+    // Some modes show fewer columns than a row has cells.
+    const auto visibleCells = [&layout](const SquadRow& row) {
+        std::vector<std::string> cells = Cells(row.cells);
+        cells.resize(std::min(cells.size(), std::size_t(layout.columns)));
+        return cells;
+    };
+    dev::PrintHeading(g.WorkTeam.Name.str());
+    dev::PrintHeader(visibleCells(rows[0]));
+    // The count includes the header, which is row 0.
+    const int count = ShownSquadRows(rows);
+    for (int r = 1; r < count; ++r) dev::PrintRow(r, false, visibleCells(rows[std::size_t(r)]));
+    // The layout knows only the controls that depend on the mode, so only those are listed.
+    const std::vector<std::pair<std::string, bool>> controls = {
+        {"strvymb", layout.strvymb},   {"prokoub", layout.prokoub}, {"hostb", layout.hostb},     {"dorostb", layout.dorostb},
+        {"zapasyb", layout.zapasyb},   {"obchodyb", layout.obchodyb}, {"propb", layout.propb},   {"rozestb", layout.rozestb},
+        {"souperb", layout.souperb},   {"hist", layout.hist},       {"kont", layout.kont},       {"pen", layout.pen}};
+    std::vector<std::string> visible;
+    for (const auto& [name, on] : controls)
+        if (on) visible.push_back(name);
+    dev::PrintButtons(visible);
+}
+
+// The button "ukazatb" on hit number `hit` (from 1) of the list: opens its club on the team screen.
+// Returns the exit code, 1 when there is no such hit or its club is not found.
+int ShowHit(const std::vector<SearchRow>& rows, int hit, ScriptedAnswerer& answerer) {
+    if (hit > int(rows.size())) {
+        dev::PrintLine("no hit " + std::to_string(hit) + " to show");
+        return 1;
+    }
+    // Cells 0, 7 and 8 are the player's name, his club and its league.
+    const SearchRow& row = rows[std::size_t(hit - 1)];
+    dev::PrintLine("shown hit: " + row[0] + ", " + row[7] + ", " + row[8]);
+    // Without a handler the opening would be skipped and nothing printed.
+    RegisterScreen("Tsestf", &PrintHitClub);
+    const bool found = OpenSearchHitClub(row);
+    dev::PrintMessages(answerer);
+    if (!found) {
+        dev::PrintLine("club not found: " + row[7]);
+        return 1;
+    }
+    return 0;
+}
+
 // Tvyhlf: a search with the criteria given as options, the dialog's checks
-// first, then the hits (at most --limit rows) and the count message.
+// first, then the hits (at most --limit rows, and the one to show), the count
+// message and, with --show, the club of that hit.
 int PrintSearch(const dev::ScreenRun& run) {
     SearchCriteria c;
     // The dialog's starting values come first, and the options below then overwrite parts of them.
@@ -190,6 +254,13 @@
     if (!dev::OptionValue(a, "--name").empty()) SetSearchName(c, dev::OptionValue(a, "--name"));
     int limit = 50;
     TryStrToInt(dev::OptionValue(a, "--limit", "50"), limit);
+    // 0 stands for no --show. Whether there are that many hits is known only after the search.
+    int show = 0;
+    const std::string showText = dev::OptionValue(a, "--show");
+    if ((dev::HasFlag(a, "--show") || !showText.empty()) && (!TryStrToInt(showText, show) || show < 1)) {
+        std::fprintf(stderr, "talvora-dev screen Tvyhlf: --show needs the number of a hit, from 1\n");
+        return 2;
+    }
     // The messages are printed before the result is looked at, so a refusal shows its reason too.
     // Printing also clears them, and the second PrintMessages below shows only what came after
     // this check.
@@ -208,9 +279,16 @@
     dev::PrintHeading("Hledat hráče");
     dev::PrintHeader(std::vector<std::string>(kSearchHeader.begin(), kSearchHeader.end()));
     // --limit shortens only the printed list, not the search: 120 hits with a limit of 50 give 50
-    // rows and "... 70 rows more". The first row is marked as the selected one.
-    for (int r = 1; r <= int(rows.size()) && r <= limit; ++r) dev::PrintRow(r, r == 1, Cells(rows[std::size_t(r - 1)]));
-    if (int(rows.size()) > limit) dev::PrintLine("... " + std::to_string(rows.size() - std::size_t(limit)) + " rows more");
+    // rows and "... 70 rows more". The hit to show is printed even beyond the limit and marked as
+    // the selected one; without such a hit the mark is on the first row.
+    const int hits = int(rows.size());
+    const int selected = show >= 1 && show <= hits ? show : 1;
+    for (int r = 1; r <= hits; ++r) {
+        if (r > limit && r != show) continue;
+        dev::PrintRow(r, r == selected, Cells(rows[std::size_t(r - 1)]));
+    }
+    const int more = hits - limit - (show > limit && show <= hits ? 1 : 0);
+    if (more > 0) dev::PrintLine("... " + std::to_string(more) + " rows more");
     // The box and the message below count all the hits, whatever --limit is: 120 hits pass 121
     // here.
     const SearchGridBox box = SearchResultsBox(int(rows.size()) + 1);
@@ -220,6 +298,8 @@
     // The buttons "seradb" and "ukazatb" are listed only when there are hits.
     dev::PrintButtons(rows.empty() ? std::vector<std::string>{"hledatb", "zpetb"}
                                    : std::vector<std::string>{"hledatb", "seradb", "ukazatb", "zpetb"});
+    // The search's own text is complete here, so the club's follows it as a second screen.
+    if (show > 0) return ShowHit(rows, show, run.answerer);
     return 0;
 }
 
@@ -232,7 +312,8 @@
 const dev::ScreenView goals("Tsfc", ": the scenario's goals", &PrintScenarioGoals);
 const dev::ScreenView search("Tvyhlf",
                              "[--all-off] [--fs A:B] [--ts A:B] [--age A:B] [--positions BOZU] [--in-league NAME] "
-                             "[--nation CODE | --other CODE] [--name TEXT] [--sort quality|price|age] [--limit N]: a player search",
+                             "[--nation CODE | --other CODE] [--name TEXT] [--sort quality|price|age] [--limit N] "
+                             "[--show K]: a player search, with --show also the club of hit K",
                              &PrintSearch);
 
 }  // namespace
